The telnet tests decode most inputs in a single call, and a few also byte by byte. A real link delivers reads of any length. The checks on negotiation answers, on whether the opening has settled and on an endless subnegotiation have no short reads at all, and the byte-by-byte window check leaves out the column count and the number of size reports. Please run the decode, endless subnegotiation, option state, settled and window/terminal checks with several read lengths, expecting identical results. Please also hold each decode call to the documented limit on answer bytes.

The codec keeps its state between calls to decode, because a read from a connection can end anywhere, even in the middle of a command. The tests ought to reflect that. At present they know two ways of feeding an input: decode passes the entire string in one call, and decode_bytewise passes it one byte at a time. Which of the two a check gets depends on the test, and several get only the first.

The thinnest place is negotiation. The loop that compares c.replies with r.out passes each row to decode in one piece, so a three-byte command always arrives complete. The loop that checks heard() and settled() does the same. If the codec lost the verb between two calls, or answered before the option byte came, neither loop would notice. The endless subnegotiation is also fed in one call, so its length count never has to survive from one read to the next.

The window and terminal test does have a byte-by-byte half, but a weaker one. Its second codec, split, is asked for its keys, type and rows, while cols and size_reports are compared only on the codec that got everything at once. A size report counted twice because it was spread over several reads would pass today. That is an accident of how the checks were duplicated, and the duplication itself is what I want to remove.

One byte at a time is also not the hardest way to cut an input. It separates all the bytes, so no read ever holds the end of a command together with whatever follows it. Take CR, FFh, FBh, 01h, LF, which should give a single CR. Read whole, it is one call; read by bytes, it is five. Read by three, the first call holds CR, FFh, FBh and the second holds 01h and LF, so the codec must finish the command and then still recognise the LF as part of the same Enter, within one call.

So I replace decode_bytewise with decode_in_reads, which takes a read size, and list the sizes once in read_sizes: 1, 2, 3, 5, 7 and whole_input. The two existing ways of feeding stay in the list as its ends, so no check that runs today is lost. The sizes 2, 3, 5 and 7 are small enough to fall inside commands and subnegotiations, and they share no common step, so the cuts land in different places.

I considered cutting each input in two at every possible position instead. That is more exhaustive for short rows, but its cost grows with the square of the length, and the endless subnegotiation is longer than sub_limit, which is 8192. It also never produces more than two reads. A fixed list of sizes costs six passes whatever the length, and it still gives many consecutive cuts through a long input, which suits a codec that carries state.

For whole_input I use std::string::npos. substr(0, npos) gives the complete string, and the loop then adds npos to at, which starts at 0, so at becomes the largest std::size_t and the loop ends after one round. For the other sizes substr shortens the last piece by itself. An empty input now makes no read at all, where the present code calls decode once with zero bytes. For a client that sends nothing that is the more faithful picture, and the state of the codec should be the same.

The second gap concerns how much the codec may answer. The header promises that decoding n bytes adds at most n plus answer_slack bytes to replies, and answer_slack is 8. Nothing in the decode helper holds the codec to it. I put the check there, because every decode in these tests goes through that function and the promise is made per call. It compares the size of replies before and after, so answers left over from start() or an earlier read do not count against the current one.

With short reads that check becomes meaningful. Take a client that turns echo off with FFh, FEh, 01h and gets the three bytes FFh, FCh, 01h back. Today this is one call of three bytes and nobody measures the answer. Read by two, the first call brings FFh, FEh and may add at most 10 bytes, and the second brings only 01h and may add at most 9. The answer arrives with that last byte, so 3 bytes are compared with 9, and the collected replies must still equal the same three bytes.

The state each check starts from needs care. The decode table, the settled table and the window table build a fresh codec per row already, and they now build one per row and read size. The option table is different, because its rows depend on the ones before them: a repeated request is silent only since an earlier row changed the state. There the loop over sizes has to go outside the loop over rows, with one codec, one start() and one clearing of replies for each size. Its comment has to say so, since one codec no longer serves the test as a whole.

For the window test, take the report FFh, FAh, 1Fh, 00h, 50h, 00h, 18h, FFh, F0h followed by the key k. Whole, it is one read of ten bytes. Read by five, the first call ends after the high and low bytes of the columns, and the second brings the rows, the closing pair and the key. Both must give "k", 80 columns, 24 rows, one report and an empty type. Today the byte-by-byte codec is asked for just the key, the rows and the type. Under the new loop every size is asked for all five values.

The endless subnegotiation keeps its loose comparison. How many of the x bytes come through as keys is left open, and I do not tighten that, since the size of the reads should not turn it into a promise. What I do require is that at least three keys come out and that the last three are "key", for each read size. The input is built once, outside the loop, and the codec is built inside it, so a codec that has already given up on one subnegotiation does not help the next pass.

With six passes per check, a failure must say which one it belongs to. A small function, reading, turns the size into "read whole" or "read by 3", and SCOPED_TRACE attaches that to every failure in its scope. That lets the existing messages with c.what and r.what stay as they are, drops the "(byte by byte)" suffixes, and also covers the answer limit checked inside decode, which has no row name of its own.

These expectations rest on what the tests and the header already state: state is kept between calls, a command cut between reads is answered when its last byte comes, and answers are bounded per call. I add no new rows and no new expected values, so if a size fails while the whole input passes, the codec depends on where reads are cut, which is exactly the fault worth finding. The production code should need no change, though that has to be confirmed by running the suite.

@@ -14,16 +14,30 @@
 // next. Answers collect in c.replies.
 std::string decode(TelnetCodec& c, const std::string& in) {
     std::string keys(in.size(), '\0');
+    const std::size_t answered = c.replies.size();
     const std::size_t n =
         c.decode(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), reinterpret_cast<std::uint8_t*>(keys.data()));
+    // The limit holds for each read by itself, however short, not just for the sum.
+    EXPECT_LE(c.replies.size() - answered, in.size() + telnet::answer_slack) << "answers to one read";
     keys.resize(n);
     return keys;
 }
 
-// Feeds one byte at a time: commands split across reads must decode the same.
-std::string decode_bytewise(TelnetCodec& c, const std::string& in) {
+// How many bytes each read brings. Reads of one byte cut every command apart, but only longer ones
+// bring the end of a command together with what follows it.
+constexpr std::size_t whole_input = std::string::npos;
+constexpr std::size_t read_sizes[] = {1, 2, 3, 5, 7, whole_input};
+
+// Names the way of reading when a check fails.
+std::string reading(std::size_t size) {
+    return size == whole_input ? "read whole" : "read by " + std::to_string(size);
+}
+
+// Feeds reads of `size` bytes, the last one shorter if need be. Where the cuts fall must not
+// change the keys, the answers or what the codec knows afterwards.
+std::string decode_in_reads(TelnetCodec& c, const std::string& in, std::size_t size) {
     std::string keys;
-    for (char ch : in) keys += decode(c, std::string(1, ch));
+    for (std::size_t at = 0; at < in.size(); at += size) keys += decode(c, in.substr(at, size));
     return keys;
 }
 
@@ -63,26 +77,31 @@
 
 TEST(Telnet, DecodeTable) {
     for (const Case& c : cases) {
-        // The same input goes through two fresh codecs, once whole and once byte by byte, so that
-        // no state from one row or one way of reading reaches the other.
-        TelnetCodec whole(false), split(false);
-        EXPECT_EQ(decode(whole, c.in), c.keys) << c.what;
-        EXPECT_EQ(decode_bytewise(split, c.in), c.keys) << c.what << " (byte by byte)";
-        EXPECT_TRUE(whole.replies.empty()) << c.what << ": a codec that does not own the line never answers";
+        for (const std::size_t size : read_sizes) {
+            SCOPED_TRACE(reading(size));
+            // A fresh codec each time, so that no state from one row or one way of reading reaches
+            // the next.
+            TelnetCodec codec(false);
+            EXPECT_EQ(decode_in_reads(codec, c.in, size), c.keys) << c.what;
+            EXPECT_TRUE(codec.replies.empty()) << c.what << ": a codec that does not own the line never answers";
+        }
     }
 }
 
 // The subnegotiation is never closed by IAC SE. Once it is longer than sub_limit the codec must go
 // back to delivering keys, or the caller's keyboard would stay dead.
 TEST(Telnet, EndlessSubnegotiationGivesKeysBack) {
-    TelnetCodec c(false);
     std::string in = "\xff\xfa\x18";
     in += std::string(telnet::sub_limit + 100, 'x');
     in += "key";
-    const std::string keys = decode(c, in);
-    ASSERT_GE(keys.size(), 3u);
-    // Only the end is compared, because how many of the x bytes come through as keys is left open.
-    EXPECT_EQ(keys.substr(keys.size() - 3), "key");
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(reading(size));
+        TelnetCodec c(false);
+        const std::string keys = decode_in_reads(c, in, size);
+        ASSERT_GE(keys.size(), 3u);
+        // Only the end is compared, because how many of the x bytes come through as keys is left open.
+        EXPECT_EQ(keys.substr(keys.size() - 3), "key");
+    }
 }
 
 TEST(Telnet, OwnerOpensWithBinaryEchoAndSga) {
@@ -191,18 +210,21 @@
         {"an unknown option, asked twice: refused once", {I, W, 39, I, W, 39}, {I, X, 39}, 39, false, false},
         {"WONT for an option that is off: quiet", {I, N, 39}, "", 39, false, false},
     };
-    // One codec serves all rows, so their order matters: "echo asked again" is silent only because
-    // the row above it turned echo on. A row that is moved or added changes where the later ones
-    // start.
-    TelnetCodec c(true);
-    c.start();
-    c.replies.clear();
-    for (const Row& r : rows) {
-        decode(c, r.in);
-        EXPECT_EQ(c.replies, r.out) << r.what;
-        EXPECT_EQ(r.local ? c.we_do(r.opt) : c.they_do(r.opt), r.on) << r.what;
-        // Cleared after each row, so that the next one is compared with its own answers alone.
+    // For each size of read one codec serves all rows, so their order matters: "echo asked again"
+    // is silent only because the row above it turned echo on. A row that is moved or added changes
+    // where the later ones start.
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(reading(size));
+        TelnetCodec c(true);
+        c.start();
         c.replies.clear();
+        for (const Row& r : rows) {
+            decode_in_reads(c, r.in, size);
+            EXPECT_EQ(c.replies, r.out) << r.what;
+            EXPECT_EQ(r.local ? c.we_do(r.opt) : c.they_do(r.opt), r.on) << r.what;
+            // Cleared after each row, so that the next one is compared with its own answers alone.
+            c.replies.clear();
+        }
     }
 }
 
@@ -234,13 +256,16 @@
         {"a bare NOP", "\xff\xf1"s, true, false},
     };
     for (const Row& r : rows) {
-        // A new codec for each row, so unlike the Q method table these rows can stand in any
-        // order.
-        TelnetCodec c(true);
-        c.start();
-        decode(c, r.in);
-        EXPECT_EQ(c.heard(), r.heard) << r.what;
-        EXPECT_EQ(c.settled(), r.settled) << r.what;
+        for (const std::size_t size : read_sizes) {
+            SCOPED_TRACE(reading(size));
+            // A new codec for each row and size, so unlike the Q method table these rows can stand
+            // in any order.
+            TelnetCodec c(true);
+            c.start();
+            decode_in_reads(c, r.in, size);
+            EXPECT_EQ(c.heard(), r.heard) << r.what;
+            EXPECT_EQ(c.settled(), r.settled) << r.what;
+        }
     }
     TelnetCodec filter(false);
     EXPECT_TRUE(filter.settled()) << "a codec that does not negotiate waits for nothing";
@@ -277,19 +302,18 @@
         // Both kinds of codec are tried, because the size and type are read whether or not the
         // codec negotiates.
         for (bool owner : {false, true}) {
-            TelnetCodec c(owner);
-            // The k after the sequence must be the only key, which shows that the sequence was
-            // taken out whole and that decoding went on after it.
-            EXPECT_EQ(decode(c, r.in + "k"), "k") << r.what;
-            EXPECT_EQ(c.terminal().cols, r.cols) << r.what;
-            EXPECT_EQ(c.terminal().rows, r.rows) << r.what;
-            EXPECT_EQ(c.terminal().size_reports, r.reports) << r.what;
-            EXPECT_EQ(c.terminal().type, r.type) << r.what;
-            // Byte by byte, a doubled FFh and the closing IAC SE are both split between two calls.
-            TelnetCodec split(owner);
-            EXPECT_EQ(decode_bytewise(split, r.in + "k"), "k") << r.what << " (byte by byte)";
-            EXPECT_EQ(split.terminal().type, r.type) << r.what << " (byte by byte)";
-            EXPECT_EQ(split.terminal().rows, r.rows) << r.what << " (byte by byte)";
+            for (const std::size_t size : read_sizes) {
+                SCOPED_TRACE(reading(size));
+                TelnetCodec c(owner);
+                // The k after the sequence must be the only key, which shows that the sequence was
+                // taken out whole and that decoding went on after it. Byte by byte, a doubled FFh
+                // and the closing IAC SE are both split between two calls.
+                EXPECT_EQ(decode_in_reads(c, r.in + "k", size), "k") << r.what;
+                EXPECT_EQ(c.terminal().cols, r.cols) << r.what;
+                EXPECT_EQ(c.terminal().rows, r.rows) << r.what;
+                EXPECT_EQ(c.terminal().size_reports, r.reports) << r.what;
+                EXPECT_EQ(c.terminal().type, r.type) << r.what;
+            }
         }
     }
 }
